The signature tests assume that a key pair can always be generated and a reply can always be signed. If either step yields nothing, the tests go on to use the missing value, which is undefined behaviour. The test program may then crash, or report a misleading verdict that hides the real cause. When a key pair or a signature cannot be made, the test that needs it should fail cleanly and say which step refused. The refusals met while signing should be tested themselves. The verdicts expected today must stay the same.

The tests build their inputs from three functions that return `std::optional`: `ed25519Generate`, `canonicalText` and `ed25519Sign`. At present each result is dereferenced on the spot. The fixture initialises `publisher` with `*ed25519Generate()`, `stranger` is made the same way, and the two helpers that fill in `reply.sig` nest `*canonicalText(package)` inside `*ed25519Sign(...)`. The public key test uses `ed25519Generate()->publicKey`, which is the same assumption written with an arrow.

Dereferencing an empty optional is undefined behaviour, not an exception. As long as all three functions succeed, nothing goes wrong, and the comment in `signedReply` openly says that the package must be one that `canonicalText` accepts. The trouble starts when one of them stops succeeding, and that is the situation in which these tests ought to be most informative. `ed25519Generate` is documented to return none when the random source or OpenSSL fails, and `canonicalText` returns none for a package that it cannot sign.

Take a package with pid `P-1` whose part list is empty. `canonicalText` returns none for it. Under the present expression, the dereference yields a reference to a string that was never constructed, and that reference is converted to the `std::string_view` that `ed25519Sign` takes. The outcome could be a crash that takes the remaining tests of the program with it, or a signature over arbitrary bytes that later shows up as an unexpected `Forged`. Neither points at the refused package. Under the new code the same package ends in a `std::runtime_error` with the text "canonicalText refused the package P-1".

The second example is a key whose `privateKeyPem` is "not a private key", used with a package that has one part of size 7. Here `canonicalText` gives a text, but `ed25519Sign` returns none because the PEM holds no Ed25519 private key. Today that empty optional goes straight into `base64Encode`. With the change the result is an exception that says "ed25519Sign gave no signature", so a reader can tell a key problem from a package problem.

I put the checks into two small helpers. `newKeyPair` returns a generated pair or throws, and `signatureText` goes from a `SignedPackage` to the base64 text that belongs in `reply.sig`. The second one also removes a repetition, because `signedReply` and `signedReplyWithChunks` contain the same nested signing expression. With one function holding both steps, the order of the steps and the wording of the failures are settled in one place.

Throwing suits this code better than the GoogleTest assertions. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a `NorvPackageReply`, and it cannot guard a member initialiser such as the one for `publisher` either. `EXPECT_TRUE` would record the failure and then carry on into the very dereference that I want to avoid. GoogleTest catches exceptions by default, also those from a fixture's constructor, and reports the text of a `std::exception` as a failure of that test.

Calling `.value()` on each optional would be the shortest remedy, and it would remove the undefined behaviour. However, all it reports is `std::bad_optional_access`, with the same kind of text for every one of the three calls. In the nested signing expression one could not tell whether the text or the signature was missing. Since finding the cause is the point, I prefer explicit messages, at the price of a few more lines and the `<stdexcept>` header.

The exception ends the whole test and not just one row of a table. For `VerdictsOnChangedReplies` this means that a failed `signedReply` stops the remaining cases. I think that is right, because a case needs a properly signed reply as its starting point, and a row that runs without one says nothing about the verdict it names. The other tests of the program still run, which a crash does not guarantee.

What gets signed must not change. `signatureText` passes the canonical text to `ed25519Sign` with `key.privateKeyPem`, encodes the result with `base64Encode` and widens it with `fromUtf8`, as both helpers do now. A package that can be signed therefore gets the same signature text for the same key, and the expected verdicts stay as they are. The key pairs are still freshly generated for each use, so `stranger` remains different from `publisher`, and the unrelated key in the public key test still leads to `Forged`.

Two comments need attention. The one in `signedReply` says that both optionals are dereferenced unchecked, which stops being true, so it has to say that a refused package ends the test. The one about the chunk index digest and size being covered, but not `chunksUrl`, still holds and can stay where it is.

The helpers should have a test of their own, because their failure branches are not reached when everything works. That test turns the result of `signatureText` into a string: either "signed" or the text of the exception. The one-part package with the fixture's key must give "signed", the broken PEM must give the signing message, and the package without parts must give the canonical text message. I also combine the broken key with the empty part list, which has to report the package, since the text is needed before anything can be signed. This pins the order of the two steps.

I leave the failure of `ed25519Generate` without a test. Provoking it would mean making the random source or OpenSSL fail, and the function takes no argument through which a test could do that. The branch in `newKeyPair` is a single condition with a fixed message, so I accept that it is checked by reading. The rest of the change can be confirmed by running the existing signature tests, which should keep passing with the verdicts they already expect.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "norvcore/norv_package_signature.h"
@@ -34,6 +35,27 @@
 // Thirty days before expiry: 2000000000 - 30 * 86400 = 1997408000.
 constexpr int64_t kSigned = kExpires - 30 * 86400;
 const std::string kArchiveSha = std::string(64, 'a');
+
+// A fresh key pair. Throws when none can be made: GoogleTest reports the exception as the failure
+// of the test that needs the key, also when it comes from a fixture's constructor.
+Ed25519KeyPair newKeyPair() {
+    const std::optional<Ed25519KeyPair> key = ed25519Generate();
+    if (!key)
+        throw std::runtime_error("ed25519Generate made no key pair");
+    return *key;
+}
+
+// The "sig" text of `package`: the base64 of the Ed25519 signature over its canonical text. Throws
+// when a step refuses, and names that step, so that no test goes on with a missing signature.
+std::wstring signatureText(const Ed25519KeyPair& key, const SignedPackage& package) {
+    const std::optional<std::string> text = canonicalText(package);
+    if (!text)
+        throw std::runtime_error("canonicalText refused the package " + package.pid);
+    const std::optional<std::string> signature = ed25519Sign(key.privateKeyPem, *text);
+    if (!signature)
+        throw std::runtime_error("ed25519Sign gave no signature");
+    return fromUtf8(base64Encode(*signature));
+}
 
 // A reply with two parts signed by `key` as a publisher signs it.
 NorvPackageReply signedReply(const Ed25519KeyPair& key) {
@@ -62,9 +84,9 @@
     reply.expires = std::to_wstring(kExpires);
     reply.archiveSha256 = fromUtf8(kArchiveSha);
     reply.archiveSize = L"10485767";
-    // The signature is the Ed25519 signature over the canonical text, base64 encoded. Both
-    // optionals are dereferenced unchecked, so the package must be one that canonicalText accepts.
-    reply.sig = fromUtf8(base64Encode(*ed25519Sign(key.privateKeyPem, *canonicalText(package))));
+    // The package must be one that canonicalText accepts; otherwise signatureText throws and the
+    // test ends here with the reason.
+    reply.sig = signatureText(key, package);
     return reply;
 }
 
@@ -78,12 +100,35 @@
 // the form Check takes.
 class PackageSignature : public ::testing::Test {
   protected:
-    const Ed25519KeyPair publisher = *ed25519Generate();
+    const Ed25519KeyPair publisher = newKeyPair();
     const std::wstring publicKey = fromUtf8(base64Encode(publisher.publicKey));
 };
 
+// The verdicts below mean something only for replies that really were signed: where no signature
+// can be made, the helper has to say which step refused.
+TEST_F(PackageSignature, ASignatureThatCannotBeMadeNamesTheStepThatRefused) {
+    const auto outcome = [](const Ed25519KeyPair& key, const SignedPackage& package) {
+        try {
+            signatureText(key, package);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("signed");
+    };
+    SignedPackage package{"P-1",    "pkg.zip",   "Demo", kSigned,
+                          kExpires, kArchiveSha, 7,      {{kMd5, kSha, 7}}};
+    EXPECT_EQ(outcome(publisher, package), "signed");
+    Ed25519KeyPair broken = publisher;
+    broken.privateKeyPem = "not a private key";
+    EXPECT_EQ(outcome(broken, package), "ed25519Sign gave no signature");
+    package.parts.clear();
+    EXPECT_EQ(outcome(publisher, package), "canonicalText refused the package P-1");
+    // The text is needed before anything can be signed, so the package is reported first.
+    EXPECT_EQ(outcome(broken, package), "canonicalText refused the package P-1");
+}
+
 TEST_F(PackageSignature, VerdictsOnChangedReplies) {
-    const Ed25519KeyPair stranger = *ed25519Generate();
+    const Ed25519KeyPair stranger = newKeyPair();
     struct Case {
         const char* name;
         std::function<void(NorvPackageReply&)> change;
@@ -213,7 +258,7 @@
         EXPECT_EQ(check(c.key, reply, kNow), c.verdict) << toUtf8(c.key);
     // A well-formed key that belongs to another pair parses fine, so the verdict moves on to the
     // signature, which fails as Forged.
-    EXPECT_EQ(check(fromUtf8(base64Encode(ed25519Generate()->publicKey)), reply, kNow),
+    EXPECT_EQ(check(fromUtf8(base64Encode(newKeyPair().publicKey)), reply, kNow),
               Verdict::Forged);
 }
 
@@ -278,7 +323,7 @@
     reply.chunksSha256 = fromUtf8(kChunksSha);
     reply.chunksSize = L"5800";
     // The signature now covers the chunk index digest and size, but not chunksUrl.
-    reply.sig = fromUtf8(base64Encode(*ed25519Sign(key.privateKeyPem, *canonicalText(package))));
+    reply.sig = signatureText(key, package);
     return reply;
 }
 
